The welcome window's tests walk the pages forwards to the end, but none goes back from the last page to the first. A fault on that way, such as a wrong page order, a back button that keeps the cancel text or a lost choice, could go unnoticed. Please cover it: the pages must come back in reverse order with their German titles, and cancelling must be possible on the first one. The country, postal code and connection must survive going back, and a language chosen again there must win. The existing checks must stay as strict as they are.

The test that renders the pages holds a local table called titles, which pairs each page name with its German title, and it steps through that table by index. EnterGoesOnFromEveryPage keeps its own list of the same six names in the same order. Both go from Language to Dataload. Neither uses its list in the other direction, so the order of the pages is only confirmed on the way to the end.

The button on the other side is called btnCancel, and it has two jobs. On the first page it carries the cancel text and ends the dialog, which CancelOnTheFirstPageEndsTheWelcome confirms with "&Abbrechen". On later pages it is the back button, for which the engine has a separate text number, TextBack. The language test reads the text of btnNext after the switch to English, but it says nothing about btnCancel at that moment, although both are renewed on the same occasion.

I want the complete way back in one test: start on Dataload, click btnCancel once per page, and compare the name, the index, the title and the button's text on each page. One click per turn matters here. A helper that clicks until the wanted page appears would also accept a click that does nothing, and that is exactly the kind of fault this test should find.

That test needs the same table as the rendering test, so I move the table out of it into a constant named GermanPages beside English. A third copy of the six names would be the easy way, but then a new page in the script would have to be entered in three places. With the shared table, the rendering test, the Enter test and the backward walk all read one order. The Enter test uses only the names and ignores the titles.

Moving the table weakens neither of the two existing tests. The rendering test still asserts the current page name and the title for each index from 0 to 5, and it writes its snapshots under the same names, for example welcome_window_1_Language. The Enter test still asserts each page name before it presses the key. Only the source of the strings differs, and the strings themselves are the same.

The backward loop counts down from the size of the table. Its first turn has page equal to 5, which is Dataload with "Wo sind die Sendungen ?", and its last turn has page equal to 0, which is Language with "Wählen Sie eine Sprache aus". I write it as page-- > 0 because the index is a std::size_t, and a condition of page >= 0 would never become false. The index should match CurrentPageIndex too, since the table holds just the active pages.

On the first page the button must become the cancel button again. I therefore expect the cancel text when page is 0 and the back text on the other five. The last click of the loop then closes the window, and the result must report no success. Before the loop I assert that the two texts differ, because with equal texts the comparison would prove nothing about the change from one to the other.

For the button texts I need two forms. ButtonText returns the text with its "&", so the present expectations "&Next >" and "&Abbrechen" stay exact, while the long cast they repeat goes away. BackText returns the text of btnCancel without the "&". The engine hands out its controls so that the host can give them distinct accelerator keys, so the marked letter can probably change with the page. On the first German page ButtonText gives "&Abbrechen" and BackText gives "Abbrechen".

In the backward walk I take the expected texts from GetTextNoAccel with TextCancel and TextBack rather than writing the German back text into the test. That also follows the shipped language file if its wording changes. In the English cases I use literals, because the small English file is the fixture's own. After the switch, the language test now expects "< Back" on the Welcome page, right beside the check of "&Next >".

The second gap concerns what the user has entered. A page that is shown again could in principle come back with its controls reset. I choose country 2, Austria, type 1010, press btnDial on the Internet page and go on to Dataload. Going back, btnDial must still be down and btnLan up, the country box must have the same index, and the postal code must read 1010. Then I finish and check the result as well: country 2, postal code 1010 and DialUp true.

I do not use the preselected country for this, because a reset to the default would then look the same as a kept choice. The same holds for the connection: the test presses btnDial because the existing connection test probably starts with btnLan down. Comparing the index of the country box with the value read before leaving avoids any assumption about where Austria stands in the list.

The third case is the language. The present test chooses English and stays with it until the end, so the result is English, which is 9. In the new test the user chooses English, goes on to Country, returns to the first page and finds English still selected and "Cancel" on the button. Choosing language 7 there and going on must load it again, bring back "Willkommen bei Quorvane" as page title and window title, and put 7 into the result. I handle the waiting messages before reading the window title, because it is renewed by a message.

These two cases use a helper, GoBackTo, which is the counterpart of GoTo. It has to respect one difference: a click too many on the first page ends the whole welcome. So it stops when CurrentPageIndex is 0 and otherwise after ten clicks, as GoTo does. If the wanted page was never reached, the assertion at its end names the page where the walk stopped, and no cancelled dialog confuses the failure.

I considered checking the keyboard focus on the way back too, but that needs an active window and concerns the keyboard more than the pages, so I leave it with the Enter test. The new cases use only the controls' names and the engine's public functions, and they need no new include. They go beside the language test and the cancel test, because they belong to the same button and the same first page.

@@ -36,6 +36,16 @@
 
 // Equals the primaryid that the fixture writes into english.lng; the German file goes by 7.
 constexpr std::uint16_t English = 9;
+
+// The pages in the order in which they come, each with its German title. Plus is missing because
+// Prepare turns it off; Dataload is in because the fixture's dayFiles_ starts at 0.
+const std::vector<std::pair<std::string, std::string>> GermanPages = {
+    {"Language", "Wählen Sie eine Sprache aus"},
+    {"Welcome", "Willkommen bei Quorvane"},
+    {"Country", "Land"},
+    {"Internet", "Internetverbindung"},
+    {"FavImport", "Favoriten und persönliche Einstellungen"},
+    {"Dataload", "Wo sind die Sendungen ?"}};
 
 // Builds the global services afresh for each test, with one window on them. Execute blocks in its
 // modal loop, so Run brings the test's steps in through a timer, and Click, GoTo and SelectCountry
@@ -127,6 +137,26 @@
     ASSERT_EQ(window_->Engine().CurrentPageName(), Page);
   }
 
+  // Goes backwards only. It stops at the first page, where the same button would end the welcome,
+  // so a page that never comes is a failed check and not a cancelled dialog.
+  void GoBackTo(const std::string& Page) {
+    for (int i = 0; i < 10 && window_->Engine().CurrentPageIndex() > 0; ++i) {
+      if (window_->Engine().CurrentPageName() == Page) break;
+      Click("btnCancel");
+    }
+    ASSERT_EQ(window_->Engine().CurrentPageName(), Page);
+  }
+
+  // The text of a push button, with the "&" of its accelerator.
+  std::string ButtonText(const std::string& Name) const {
+    return static_cast<QPushButton*>(window_->Engine().Find(Name)->Control.data())->text().toStdString();
+  }
+
+  // The text of the back button without its "&", in the form that GetTextNoAccel gives.
+  std::string BackText() const {
+    return QString::fromStdString(ButtonText("btnCancel")).remove(QLatin1Char('&')).toStdString();
+  }
+
   // The caption of the current page's first label: its title.
   std::string Title() const {
     for (const auto& object : window_->Engine().CurrentPage()->Objects)
@@ -163,22 +193,16 @@
 };
 
 TEST_F(WelcomeWindowTest, EveryPageShowsItsGermanTextsAndTheWindowsPictures) {
-  // In the order in which the pages come. Plus is missing because Prepare turns it off; Dataload
-  // is in because dayFiles_ is 0.
-  const std::vector<std::pair<std::string, std::string>> titles = {
-      {"Language", "Wählen Sie eine Sprache aus"},  {"Welcome", "Willkommen bei Quorvane"},
-      {"Country", "Land"},                          {"Internet", "Internetverbindung"},
-      {"FavImport", "Favoriten und persönliche Einstellungen"}, {"Dataload", "Wo sind die Sendungen ?"}};
   const TWelcomeResult result = Run([&] {
     EXPECT_EQ(window_->windowTitle().toStdString(), "Willkommen bei Quorvane");
     // The size set by the script, no longer the 607 x 366 of the constructor.
     EXPECT_EQ(window_->size(), QSize(610, 414));
-    for (std::size_t page = 0; page < titles.size(); ++page) {
-      SCOPED_TRACE(titles[page].first);
-      ASSERT_EQ(window_->Engine().CurrentPageName(), titles[page].first);
-      EXPECT_EQ(Title(), titles[page].second);
+    for (std::size_t page = 0; page < GermanPages.size(); ++page) {
+      SCOPED_TRACE(GermanPages[page].first);
+      ASSERT_EQ(window_->Engine().CurrentPageName(), GermanPages[page].first);
+      EXPECT_EQ(Title(), GermanPages[page].second);
       const QImage picture = RenderWidget(*window_);
-      SaveSnapshot(picture, "welcome_window_" + std::to_string(page + 1) + "_" + titles[page].first);
+      SaveSnapshot(picture, "welcome_window_" + std::to_string(page + 1) + "_" + GermanPages[page].first);
       // The light face of the window's background behind the body texts, the edition's logo
       // at the bottom left.
       EXPECT_GT(GetColorLightness(SamplePixel(picture, 600, 300)), 80);
@@ -285,8 +309,9 @@
     Click("btnNext");
     EXPECT_EQ(GlobalLanguage->LoadedId, English);
     EXPECT_EQ(Title(), "Welcome to Quorvane");
-    EXPECT_EQ(static_cast<QPushButton*>(window_->Engine().Find("btnNext")->Control.data())->text().toStdString(),
-              "&Next >");
+    EXPECT_EQ(ButtonText("btnNext"), "&Next >");
+    // No longer the first page, so the other button leads back.
+    EXPECT_EQ(BackText(), "< Back");
     // The title is renewed by a message to the window's handle, so waiting messages are handled
     // before it is read.
     ProcessMessages();
@@ -297,11 +322,82 @@
   EXPECT_EQ(result.Language, English);
 }
 
+TEST_F(WelcomeWindowTest, ALanguageChosenAgainOnTheWayBackReplacesTheFirstChoice) {
+  const TWelcomeResult result = Run([&] {
+    TEnhComboBox* languages = window_->Engine().FindComboBox("boxLanguage");
+    languages->setCurrentIndex(GlobalLanguage->IndexOfLanguage(English));
+    GoTo("Country");
+    EXPECT_EQ(GlobalLanguage->LoadedId, English);
+    GoBackTo("Language");
+    EXPECT_EQ(languages->currentIndex(), GlobalLanguage->IndexOfLanguage(English));
+    // Back on the first page the button cancels again, now in the new language.
+    EXPECT_EQ(BackText(), "Cancel");
+    languages->setCurrentIndex(GlobalLanguage->IndexOfLanguage(7));
+    Click("btnNext");
+    EXPECT_EQ(GlobalLanguage->LoadedId, 7);
+    EXPECT_EQ(Title(), "Willkommen bei Quorvane");
+    // The window's title is renewed by a message.
+    ProcessMessages();
+    EXPECT_EQ(window_->windowTitle().toStdString(), "Willkommen bei Quorvane");
+    GoTo("Dataload");
+    Click("btnNext");
+  });
+  EXPECT_TRUE(result.Success);
+  EXPECT_EQ(result.Language, 7);
+}
+
+// One page at a click from the last to the first; only there does the button cancel.
+TEST_F(WelcomeWindowTest, TheBackButtonLeadsThroughEveryPageToTheFirst) {
+  const std::string cancelText = GlobalLanguage->GetTextNoAccel(TScriptmanager::TextCancel);
+  const std::string backText = GlobalLanguage->GetTextNoAccel(TScriptmanager::TextBack);
+  // With equal texts the checks below could not tell the two jobs of the button apart.
+  ASSERT_NE(backText, cancelText);
+  const TWelcomeResult result = Run([&] {
+    GoTo("Dataload");
+    for (std::size_t page = GermanPages.size(); page-- > 0;) {
+      SCOPED_TRACE(GermanPages[page].first);
+      ASSERT_TRUE(window_->isVisible());
+      ASSERT_EQ(window_->Engine().CurrentPageName(), GermanPages[page].first);
+      EXPECT_EQ(window_->Engine().CurrentPageIndex(), static_cast<int>(page));
+      EXPECT_EQ(Title(), GermanPages[page].second);
+      EXPECT_EQ(BackText(), page == 0 ? cancelText : backText);
+      Click("btnCancel");
+    }
+    EXPECT_FALSE(window_->isVisible());
+  });
+  EXPECT_FALSE(result.Success);
+}
+
+TEST_F(WelcomeWindowTest, GoingBackKeepsTheCountryThePostalCodeAndTheConnection) {
+  const TWelcomeResult result = Run([&] {
+    GoTo("Country");
+    // Not the country offered first, so that a reset to it would be noticed.
+    SelectCountry(2);  // Austria: four digits
+    const int country = window_->Engine().FindComboBox("boxCountry")->currentIndex();
+    window_->Engine().FindMaskEdit("ediZIP")->SetText("1010");
+    GoTo("Internet");
+    Click("btnDial");
+    GoTo("Dataload");
+    GoBackTo("Internet");
+    EXPECT_TRUE(window_->Engine().FindSpeedButton("btnDial")->Down());
+    EXPECT_FALSE(window_->Engine().FindSpeedButton("btnLan")->Down());
+    GoBackTo("Country");
+    EXPECT_EQ(window_->Engine().FindComboBox("boxCountry")->currentIndex(), country);
+    EXPECT_TRUE(Visible("ediZIP"));
+    EXPECT_EQ(window_->Engine().FindMaskEdit("ediZIP")->Text(), "1010");
+    GoTo("Dataload");
+    Click("btnNext");
+  });
+  EXPECT_TRUE(result.Success);
+  EXPECT_EQ(result.Country, 2);
+  EXPECT_EQ(result.PostalCode, 1010);
+  EXPECT_TRUE(result.DialUp);
+}
+
 TEST_F(WelcomeWindowTest, CancelOnTheFirstPageEndsTheWelcome) {
   const TWelcomeResult result = Run([&] {
     // On the first page the button carries the cancel text, and here it ends the dialog.
-    EXPECT_EQ(static_cast<QPushButton*>(window_->Engine().Find("btnCancel")->Control.data())->text().toStdString(),
-              "&Abbrechen");
+    EXPECT_EQ(ButtonText("btnCancel"), "&Abbrechen");
     Click("btnCancel");
     EXPECT_FALSE(window_->isVisible());
   });
@@ -312,13 +408,13 @@
 // Each page comes in with the focus on "Weiter", never on "Abbrechen": Enter goes on from every
 // page to the end, also from the postal code the user typed into.
 TEST_F(WelcomeWindowTest, EnterGoesOnFromEveryPage) {
-  const std::vector<std::string> pages = {"Language", "Welcome", "Country", "Internet", "FavImport", "Dataload"};
   const TWelcomeResult result = Run([&] {
     // Keyboard focus needs an active window; without it focusWidget() could not be compared below.
     ASSERT_TRUE(ShowActive(*window_));
     // One button serves all pages, so the same pointer is compared on each of them.
     const QWidget* forward = window_->Engine().Find("btnNext")->Control;
-    for (const std::string& page : pages) {
+    for (const auto& entry : GermanPages) {
+      const std::string& page = entry.first;
       SCOPED_TRACE(page);
       ASSERT_EQ(window_->Engine().CurrentPageName(), page);
       EXPECT_EQ(QApplication::focusWidget(), forward);
